The Windows export test proves that the library's export directory has the right names, but not that those names are usable. A name whose entry in the address table is empty or points outside the image passes today, and so does a name table out of order, although GetProcAddress would then fail for a listed function. The test should fail in these cases, and for a forwarded export whose target text is unreadable or names no library. The address and bounds checks of the PE reader it relies on should also be tested on a small image with known contents.

The loop over the name table reads three things for each export: the address of the name, the name itself and its ordinal. It then checks that the ordinal is below NumberOfFunctions and that the name has not occurred before. That is where it stops. The ordinal is an index into the table at AddressOfFunctions, and the test never locates that table. So it proves that an index is in range, but says nothing about what the indexed entry holds.

This matters because a caller does not want the name, it wants the address behind it. Take a name with ordinal 3, where NumberOfFunctions is 10 and entry 3 of the address table is 0. Under the present lines, 3 is less than 10, the name is inserted into exported, and both checks succeed. Under the new lines the entry is read as 0, sectionOf finds no section for it, since no section of a DLL starts at address 0, and the test reports that the name leads outside the image.

The order of the names is a second gap of the same sort. GetProcAddress finds a name by binary search, so the name table must be sorted by byte value. The test collects the names in a std::set, which sorts them itself and thereby hides the order in the file. If the table holds Beta and then Alpha, both insertions succeed today. With the new comparison against previous, "Beta" < "Alpha" is false, and the failure names Alpha as out of order.

I compare with std::string's operator<, which compares char data as unsigned bytes. That is the right order for decorated MSVC names, which begin with a question mark and mix upper and lower case, because a locale or case-insensitive order would disagree with the table. The first name is compared with an empty string, and any real name is greater than that. The duplicate check stays, because its message is more precise when a name occurs twice.

For the address I need a question that the reader cannot answer yet. offsetOf returns a file offset, and it refuses any address at or beyond SizeOfRawData within the section. That is correct for names and tables, which must have bytes in the file. It is wrong for an export in general, because an exported variable without an initial value occupies memory in the section and has no bytes in the file. Calling offsetOf on every export would reject such a variable, although it is perfectly valid.

I therefore separate the two questions. sectionOf returns the section whose memory holds the address, using the larger of VirtualSize and SizeOfRawData that the present code already computes. offsetOf asks sectionOf first and then applies the file limit. The present condition requires the distance to be below both limits, so the accepted addresses stay the same for sections that do not overlap. With overlapping sections the old loop could go on to a later section, but the sections of a valid image do not overlap.

An alternative would be to compare the address with SizeOfImage from the optional header. That takes fewer lines, but it accepts an address in the headers or in the gap between two sections, and neither can be an export. Another would be to load the library and call GetProcAddress for each name. That would tie the test to the library's dependencies, its start-up code and the bitness of the test program, whereas reading the file needs none of these.

I do not require the address to lie in an executable section. The list may well contain data as well as functions, and I would have to check that before I could claim otherwise. For the same reason I do not demand that each entry of the address table has a name: an export by ordinal alone is legal, and whether the library has one is still to be checked. The new checks only require what the PE format requires of any named export.

Forwarders need one special case. When an entry of the address table lies inside the export directory itself, it is not the address of a function but of a text such as OTHER.Function. Such an address lies in a section, so sectionOf alone would accept it whatever the text is. The test therefore reads the text and expects a dot between library and function. The range check subtracts place.VirtualAddress in DWORD arithmetic, so an address below the directory wraps to a large value and is not mistaken for a forwarder.

The ordinal check becomes an ASSERT_LT. Once the ordinal is used as an index, continuing past a bad one would read whatever follows the address table and report a second, misleading failure about it. Stopping there keeps the report honest, and the condition is the same as before. I place the order and duplicate checks ahead of it, so that they still run for the name in question. Reading the entry is also asserted, because without it there is no address to judge.

A sound library never makes these checks fail, so a mistake in sectionOf could go unnoticed for a long time. I therefore add madeDll, which builds a minimal 32-bit DLL in memory. Its single section starts at address 0x1000, has 0x300 bytes of memory and 0x200 bytes in the file, starting at file offset 0x200. It needs no export directory, since the tests on it concern only the reader, and it is small enough for each expected value to be worked out by hand.

The boundaries are what those tests should pin down. Address 0x11FF is the last one with a byte in the file, and it must map to offset 0x3FF. Address 0x1200 must have a section but no file offset, which is exactly the distinction the export check rests on. Address 0x12FF is the last in memory, while 0x1300 and 0xFFF lie just outside on either side. Address 0 must have no section, because that is the value of an empty entry.

The second test covers the limits of the file. The image is 0x400 bytes long, so a DWORD can be read at 0x3FC but not at 0x3FD. The text at 0x200 is "name" with its zero, and from 0x205 on there is no zero before the end, so text must refuse it. The headers and the one section header together take 0x160 bytes, so an image cut to 0x15F bytes must be refused by open. All this needs only Windows structures and standard library calls.

@@ -1,7 +1,8 @@
 // The library's export directory, read from the file by a small PE reader with every offset
 // checked, must name exactly the exports of exports.txt under their Windows names
 // (exports_windows.txt): plain names without stdcall decoration, MSVC names for the typed
-// overloads and the classes' members.
+// overloads and the classes' members. Each name must lead to an address in the image or to a
+// forwarder's text, and the names must stand in the byte order the loader's binary search needs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,17 +39,22 @@
     value.assign(bytes_, offset, end - offset);
     return true;
   }
-  // The file offset of an address relative to the image, through the section that holds it.
-  bool offsetOf(DWORD rva, size_t& offset) const {
+  // The section whose memory holds an address relative to the image, or null. Memory past the
+  // section's bytes in the file counts: data without initial values lies there.
+  const IMAGE_SECTION_HEADER* sectionOf(DWORD rva) const {
     for (const IMAGE_SECTION_HEADER& section : sections_) {
       const DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-      if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size &&
-          rva - section.VirtualAddress < section.SizeOfRawData) {
-        offset = size_t{section.PointerToRawData} + (rva - section.VirtualAddress);
-        return true;
-      }
+      if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size) return &section;
     }
-    return false;
+    return nullptr;
+  }
+  // The file offset of an address relative to the image, through the section that holds it;
+  // false when the file has no byte for it.
+  bool offsetOf(DWORD rva, size_t& offset) const {
+    const IMAGE_SECTION_HEADER* section = sectionOf(rva);
+    if (section == nullptr || rva - section->VirtualAddress >= section->SizeOfRawData) return false;
+    offset = size_t{section->PointerToRawData} + (rva - section->VirtualAddress);
+    return true;
   }
 
   // Reads the headers; the export directory's place in export.
@@ -83,6 +89,33 @@
   std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
+// A DLL of 0x400 bytes with one section: 0x300 bytes of memory at address 0x1000, the first
+// 0x200 of them in the file at offset 0x200. They hold "name" with its zero, then only 'x'.
+std::string madeDll() {
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof dos;
+  IMAGE_NT_HEADERS32 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+  nt.FileHeader.Characteristics = IMAGE_FILE_DLL;
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  IMAGE_SECTION_HEADER section{};
+  section.Misc.VirtualSize = 0x300;
+  section.VirtualAddress = 0x1000;
+  section.SizeOfRawData = 0x200;
+  section.PointerToRawData = 0x200;
+  std::string bytes(0x400, 'x');
+  memcpy(&bytes[0], &dos, sizeof dos);
+  memcpy(&bytes[sizeof dos], &nt, sizeof nt);
+  memcpy(&bytes[sizeof dos + sizeof nt], &section, sizeof section);
+  memcpy(&bytes[0x200], "name", sizeof "name");
+  return bytes;
+}
+
 // The Windows names the lists give: exports.txt's names, each replaced by its entry in
 // exports_windows.txt when it has one, "-" (left out) dropped.
 std::set<std::string> listedNames() {
@@ -122,9 +155,11 @@
   EXPECT_EQ("LoopraReWire.dll", dllName);
 
   std::set<std::string> exported;
-  size_t names = 0, ordinals = 0;
+  std::string previous;
+  size_t names = 0, ordinals = 0, functions = 0;
   ASSERT_TRUE(file.offsetOf(directory.AddressOfNames, names) &&
-              file.offsetOf(directory.AddressOfNameOrdinals, ordinals));
+              file.offsetOf(directory.AddressOfNameOrdinals, ordinals) &&
+              file.offsetOf(directory.AddressOfFunctions, functions));
   for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
     DWORD nameAddress = 0;
     WORD ordinal = 0;
@@ -133,8 +168,22 @@
                 file.read(ordinals + 2 * size_t{i}, ordinal) && file.offsetOf(nameAddress, at) &&
                 file.text(at, name))
         << "name " << i << " lies outside the file";
-    EXPECT_LT(ordinal, directory.NumberOfFunctions) << name;
     EXPECT_TRUE(exported.insert(name).second) << "exported twice: " << name;
+    EXPECT_LT(previous, name) << "out of order: " << name;
+    previous = name;
+
+    ASSERT_LT(ordinal, directory.NumberOfFunctions) << name;
+    DWORD address = 0;
+    ASSERT_TRUE(file.read(functions + 4 * size_t{ordinal}, address))
+        << "address outside the file: " << name;
+    EXPECT_TRUE(file.sectionOf(address) != nullptr) << "leads outside the image: " << name;
+    // An address within the export directory is a forwarder's: the text "library.function".
+    if (address - place.VirtualAddress < place.Size) {
+      std::string target;
+      EXPECT_TRUE(file.offsetOf(address, at) && file.text(at, target) &&
+                  target.find('.') != std::string::npos)
+          << "forwarded to nothing: " << name;
+    }
   }
 
   const std::set<std::string> listed = listedNames();
@@ -144,4 +193,33 @@
     EXPECT_EQ(1u, listed.count(name)) << "unexpected: " << name;
 }
 
+TEST(PeFile, TellsMemoryOfTheImageFromBytesOfTheFile) {
+  PeFile file(madeDll());
+  IMAGE_DATA_DIRECTORY place{};
+  ASSERT_TRUE(file.open(place));
+  size_t at = 0;
+  EXPECT_TRUE(file.offsetOf(0x11FF, at));
+  EXPECT_EQ(0x3FFu, at);
+  EXPECT_TRUE(file.sectionOf(0x1200) != nullptr);
+  EXPECT_FALSE(file.offsetOf(0x1200, at));
+  EXPECT_TRUE(file.sectionOf(0x12FF) != nullptr);
+  for (const DWORD outside : {0x0u, 0xFFFu, 0x1300u})
+    EXPECT_TRUE(file.sectionOf(outside) == nullptr) << outside;
+}
+
+TEST(PeFile, RefusesWhatRunsPastTheFile) {
+  const PeFile file(madeDll());
+  DWORD value = 0;
+  EXPECT_TRUE(file.read(0x3FC, value));
+  EXPECT_FALSE(file.read(0x3FD, value));
+  std::string text;
+  EXPECT_TRUE(file.text(0x200, text));
+  EXPECT_EQ("name", text);
+  EXPECT_FALSE(file.text(0x205, text));
+  // One byte short of the headers' 0x160.
+  PeFile cut(madeDll().substr(0, 0x15F));
+  IMAGE_DATA_DIRECTORY place{};
+  EXPECT_FALSE(cut.open(place));
+}
+
 }  // namespace
